If a manifest loader is disposed while its bundle file is still opening asynchronously, the bundle that then arrives is not unloaded, and the loader still goes on to fetch the manifest. The bundle should be unloaded and the load should finish without a result, so that disposal frees what it opened.

LoadRoutine waits over frames until bundleRequest is done and only then stores the bundle in _manifestBundle. DoDispose unloads whatever _manifestBundle holds at the moment it runs. If disposal falls inside that wait, the member is still null, so DoDispose does nothing. The routine owns the loader through self, so it resumes anyway, stores the opened bundle and carries on towards the manifest, because it checks only whether the bundle is null. The one disposal that should have unloaded the bundle has probably already happened by then.

Take a request that needs three frames and a loader disposed in the second. At present DoDispose sees null, the bundle arrives in a later frame, and OnFinish is given the manifest of a loader that is already disposed. The bundle stays open at least until the last owner lets go of the loader. With the check, the routine stores the bundle, sees that IsDisposed() is true, calls DoDispose, which unloads the bundle with Unload(true), and passes null to OnFinish. A loader that is not disposed takes the same path as before, including the null result when the file does not open.

I could stop waiting as soon as the loader is disposed and never look at the request again, but that would rely on an unobserved request never opening its file. Letting the request complete and then unloading its bundle is safe either way. I reuse DoDispose so that the unloading stays in one place. This means DoDispose can run twice for one loader, so it should drop its pointer after unloading, which makes a second call harmless. OnFinish is still called for a disposed loader, because waiting callbacks probably depend on it.

If the file did not open either, DoDispose finds nothing and the load still finishes with null. Disposal during the later wait for the asset needs no check of its own: the bundle is stored by then, DoDispose unloads it, and an unloaded bundle gives out null for its assets. A test should raise AsyncOperation::framesToComplete, dispose the loader while the file is opening, run the frames out, and expect AssetBundle::LoadedCount() to be back at its earlier value and Res() to be null while the test still holds the loader. It still has to be checked which of the dispose calls takes effect at once on a loader in flight.

@@ -64,6 +64,13 @@
     // Stored before the asset is requested, so that DoDispose can reach the bundle however the
     // rest turns out.
     self->_manifestBundle = bundleRequest->assetBundle();
+    if (self->IsDisposed()) {
+        // Disposed while the file was opening, when DoDispose had no bundle to unload yet. It has
+        // one now, and a disposed loader has no use for the manifest.
+        self->DoDispose();
+        self->OnFinish(nullptr);
+        co_return;
+    }
     if (!self->_manifestBundle) {
         self->OnFinish(nullptr);
         co_return;
@@ -74,7 +81,10 @@
 }
 
 // Does not ask whether the load succeeded: a bundle that opened but held no manifest has to be
-// unloaded too.
+// unloaded too. Lets go of the bundle afterwards, because LoadRoutine calls this once more for a
+// loader that was disposed while its file was opening.
 void AssetBundleManifestLoader::DoDispose() {
-    if (_manifestBundle) _manifestBundle->Unload(true);
+    if (!_manifestBundle) return;
+    _manifestBundle->Unload(true);
+    _manifestBundle.reset();
 }
